Setting a very wide range on a meter, or a narrow one very far above zero, keeps the GUI thread adding small steps for a long time. From some size on, the setter never returns. An infinite bound is accepted and hangs as well.

Please make such ranges get their scale promptly. Intervals may be rounded more coarsely once the range exceeds 40000. The range setters should ignore infinite bounds and bounds beyond 1e30 in magnitude, as they ignore a range that is too short. Values that do not fit an int should reach the int signal as the nearest int limit. Scales of ordinary ranges must stay as they are.

niceScaleRange finds its scale by repeated addition. The given step is shrunk by tens until all the steps together fit into the range, but it is never enlarged. After that, inc rises from 0, one step at a time, while steps * inc is below range. The upper bound is found in the same way: h begins at start and takes inc until it reaches max.

Both loops are cheap for a thermometer and expensive elsewhere. With 8 steps and step 5, the range 0..1e9 needs an inc of 1.25e8, which takes 25 million additions. The climb has a different weakness, because it depends on the distance from zero and not only on the width of the range. When *high is not negative, start is 0, so 1700000000..1700000100 climbs from 0 with inc 15 and needs 113333340 additions to reach 1700000100.

Beyond a certain size the loops do not end at all. For 0..1e18, inc has to reach 1.25e17, but adding 5 no longer changes a double at about 7.2e16, so inc stops growing while steps * inc is still below range. An infinite maximum has the same effect, since no finite product reaches it. The setters let it through, because an infinite span is greater than MIN_SPAN.

The first remedy is to let the step grow by tens as well as shrink. I move the choice into fittingStep, which enlarges the step while the range is wider than MAX_ADDITIONS * steps * step. With MAX_ADDITIONS at 1000, the search for inc takes about a thousand additions at most. For 0..1e18 the step becomes 5e14, inc reaches 1.25e17 after 250 additions, and the scale is 0..1e18. For 0..1e9 the step becomes 5e5, and inc is 1.25e8 as before.

A coarser step does change some results. For 0..41000, today's step of 5 gives an inc of 5125 and bounds of 0..41000. With a step of 50, inc becomes 5150 and the bounds become 0..41200. I accept this, because the function promises intervals of a simple size, and a step that follows the magnitude of the range serves that better. The limit of 1000 keeps the change away from ordinary meters: with 8 steps and step 5, nothing is enlarged on this account up to a range of 40000.

I could instead compute inc with one division and std::ceil and keep the step at 5. That would remove the long search, but it would still pick steps that vanish beside large bounds. It could also round differently for fractional steps such as 0.05, where a sum and a product may differ in the last bit. Since the additions are now bounded, the existing loop can stay, and scales of small ranges keep their exact values.

The climb needs its own shortcut, because a narrow range far from zero has a small step and still a long way to go. The new climb function works out how many intervals fit between start and max. If there are more than MAX_ADDITIONS, it jumps to one interval short of that count and then goes on adding. For 1700000000..1700000100 the count is 113333340, the jump lands on 1700000085, and one addition of 15 gives 1700000100, the same bound as today.

Stopping one interval short matters, because the quotient may be rounded. The final comparison with max therefore still decides where the climb ends, and the result is not below max. Climbs of up to 1000 intervals remain pure addition. For longer climbs with a fractional inc, the upper bound can differ slightly from today's, since it no longer collects the rounding error of every single addition.

One case would still hang: a step that is smaller than the spacing of doubles near the bounds, so that adding it does nothing. fittingStep also enlarges the step until it is at least four times epsilon times the larger bound, which is more than that spacing. For a bound of 1.7e9 this threshold is about 1.5e-6, so a step of 5 is not affected. Only ranges that are extremely narrow for their distance from zero get a coarser scale through this rule.

The bounds themselves need a limit too. The remainder for negative ranges converts *low to float, and a double beyond the range of float does not survive that conversion. I keep the remainder in single precision, because switching it to double could move scales of fractional negative ranges. Instead, isUsableRange refuses any bound beyond 1e30 in magnitude, which leaves plenty of room below the float maximum. Nothing useful is lost, as spans of that size never finish today.

The three setters share isUsableRange, so they cannot drift apart. The span check is the same as before, and NaN is still refused because every comparison with it is false. A refused range leaves the stored bounds alone, as a too short one does now. The check belongs in the setters and not in niceScaleRange, whose bool result only says whether a bound moved and has no way to report bad input. Direct callers of that function remain responsible for passing finite bounds.

A meter with a wide range will also receive large values, and setValue(double) emits int(val). That conversion is undefined when the value does not fit an int, for example 1e12. toInt limits the value first, so the int signal carries 2147483647 in that case, while the double signal still carries 1e12. Values within the int range are truncated as before, so 3.9 still gives 3. NaN also gets a defined result, which is the upper limit.

Tests should pin 0..1e18 and 1700000000..1700000100 through setRange, checking that the scale encloses the range and that the call returns. They should also check that an infinite maximum leaves the old range in place, and that 1e12 arrives at the int signal as 2147483647. The existing thermometer tests call niceScaleRange with 8 steps and step 5, and they set ranges such as -50..-10 and 200..300. These ranges are far below both limits, so their scales should come out unchanged.

@@ -1,17 +1,71 @@
 /*
  * Keeps a meter's range, value and display settings, and derives from the range a scale of eight
- * equal intervals. The range setters store new bounds only when the span stays above MIN_SPAN,
- * then rescale, which repaints with the background only if a scale bound moved. A new value takes
- * another route: a plain update() and both valueChanged signals.
+ * equal intervals. The range setters store new bounds only when the span stays above MIN_SPAN and
+ * neither bound exceeds MAX_BOUND in magnitude, then rescale, which repaints with the background
+ * only if a scale bound moved. A new value takes another route: a plain update() and both
+ * valueChanged signals, where the int one is limited to what an int can hold.
  */
 #include "abstractmeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double MIN_SPAN = 1e-5;
 constexpr unsigned SCALE_STEPS = 8;
 constexpr double SCALE_STEP = 5.0;
+// Small enough for the single-precision remainder in niceScaleRange().
+constexpr double MAX_BOUND = 1e30;
+// About the longest run of additions in the first search for an interval and in one climb to the
+// upper bound.
+constexpr double MAX_ADDITIONS = 1000;
+
+bool isUsableRange(double min, double max)
+{
+    // Comparisons with NaN are false, so NaN is refused as well.
+    return std::fabs(min) <= MAX_BOUND && std::fabs(max) <= MAX_BOUND && max - min > MIN_SPAN;
+}
+
+// Multiplies or divides the step by tens until it suits the range and the size of its bounds.
+double fittingStep(double min, double max, unsigned steps, double step)
+{
+    const double range = max - min;
+    // Shrinks the step until all steps together fit in the range: for 0..1 with 8 steps, 5 becomes
+    // 0.5 and then 0.05.
+    while (steps * step > range && step / 10 > 0)
+        step /= 10;
+    // Enlarges it for a wide range: for 0..1e9 with 8 steps, 5 becomes 5e5.
+    while (range > MAX_ADDITIONS * steps * step)
+        step *= 10;
+    // A step below the spacing of doubles near the bounds would be lost in every addition.
+    const double bound = std::max(std::fabs(min), std::fabs(max));
+    while (step < 4 * std::numeric_limits<double>::epsilon() * bound)
+        step *= 10;
+    return step;
+}
+
+// Goes up from start in intervals of inc and returns the first position not below max.
+double climb(double start, double max, double inc)
+{
+    double h = start;
+    // A long way is cut short by a jump that ends one interval early, in case the quotient was
+    // rounded up. A short way stays pure addition, which keeps the rounding of its result.
+    const double count = std::floor((max - start) / inc);
+    if (count > MAX_ADDITIONS)
+        h += (count - 1) * inc;
+    while (h < max)
+        h += inc;
+    return h;
+}
+
+// Truncates like int(v), but limits v first: converting a double that does not fit is undefined.
+int toInt(double v)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::max(lowest, std::min(highest, v)));
+}
 } // namespace
 
 bool niceScaleRange(double min, double max, double* low, double* high, unsigned steps, bool fit, double step)
@@ -21,10 +75,7 @@
     *high = max;
     *low = min;
     const double range = std::fabs(max - min);
-    // Shrinks the step by tens until all steps together fit in the range: for 0..1 with 8 steps, 5
-    // becomes 0.5 and then 0.05.
-    while (steps * step > max - min && step / 10 > 0)
-        step /= 10;
+    step = fittingStep(min, max, steps, step);
     double inc = 0;
     if (range > 0)
         while (steps * inc < range)
@@ -35,9 +86,7 @@
     for (;;) {
         // The remainder in single precision, keeping the sign of low.
         const double start = *high >= 0 ? 0 : *low - double(std::fmod(float(*low), float(steps)));
-        double h = start;
-        while (h < max)
-            h += inc;
+        const double h = climb(start, max, inc);
         *high = h;
         *low = h - total;
         if (min >= *low)
@@ -69,8 +118,7 @@
 
 void AbstractMeter::setMinimum(double v)
 {
-    // The negated comparison refuses NaN as well.
-    if (!(m_maximum - v > MIN_SPAN))
+    if (!isUsableRange(v, m_maximum))
         return;
     m_minimum = v;
     rescale();
@@ -78,7 +126,7 @@
 
 void AbstractMeter::setMaximum(double v)
 {
-    if (!(v - m_minimum > MIN_SPAN))
+    if (!isUsableRange(m_minimum, v))
         return;
     m_maximum = v;
     rescale();
@@ -86,7 +134,7 @@
 
 void AbstractMeter::setRange(double min, double max)
 {
-    if (!(max - min > MIN_SPAN))
+    if (!isUsableRange(min, max))
         return;
     m_minimum = min;
     m_maximum = max;
@@ -107,7 +155,7 @@
     m_value = val;
     update();
     emit valueChanged(val);
-    emit valueChanged(int(val));
+    emit valueChanged(toInt(val));
 }
 
 void AbstractMeter::setValue(int val)
